A subpath that mixes arcs with straight lines can lose a line without a word when one of its coordinates is not a number. The rest comes back as a joined path with finite coordinates, so an importer has no reason to refuse it and a wrong outline can be cut. An outline with curves and any coordinate that is NaN or infinite should instead come back as a polyline that still holds the bad point, so that callers can leave it out. The start index of a circle with no direction to its start point should be a defined value, 0.

The fault sits in `joined_lines_and_arcs`. For a `LineTo` it adds a `LineSegment` only when `contour_hypot` of the step from `cursor` is greater than `1e-6f`. That test is meant to pass over lines that go nowhere. A NaN coordinate makes the length NaN, and every ordered comparison with NaN is false, so the line is treated as too short and skipped. `cursor` is then set to the NaN point, which means the following line is measured from NaN and is skipped as well, even if its own end is perfectly good.

Take a contour that starts at (10, 0), follows a quarter circle to (0, 10) as one cubic, then has a line to (NaN, 0) and a line to (0, 0), and is closed. Today the arc is recognised and both lines vanish. The closing line is probably then drawn from the last `cursor`, (0, 0), back to (10, 0). The result is a joined path whose arc ends at (0, 10) and whose next segment begins at (0, 0). It has a gap of 10 units, and yet every number in it is finite.

That last point is what makes it serious. `add_import_shape_geometry` and `add_import_polyline_shape` are documented to refuse geometry with a value that is not finite, so the importers already have a policy for bad input. It only works if the bad value reaches them. Here the classification swallows the value and hands over something that passes the check, and what is stored is an outline the file never described.

An infinite coordinate behaves differently. The length is infinite, the comparison holds, and the line is kept with an infinite end. The caller can see that one, but it arrives as a joined path. I want both cases to have the same outcome: a contour with a point that is not finite is no circle and no chain of arcs, and it comes back as its sampled points. The polyline is already the fallback for anything that is not recognised, so this needs no new kind of result and no change to a declaration.

The smallest remedy would be a finiteness test inside the `LineTo` branch, plus another for the start point. I prefer to decide once, in `classify`, before any shape is tried. Then no recogniser has to be read for what NaN does to each of its comparisons. The curve branches probably do reject NaN through their own arithmetic, but that is a property of how the comparisons happen to be written and not a stated rule.

A check over all the points means a pass over all the segments, and for a `StepContour` each segment is made from its step whenever it is asked for. I don't want to simply add a pass. There are already two loops that only look at segment kinds: the `any_curve` loop in `joined_lines_and_arcs`, which stops at the first curve, and the counting loop in `sampled_points`. One survey that counts the curves and checks the points can answer both questions, so `ContourSurvey` holds exactly those two things.

With the number of curves known, the size to reserve in `sampled_points` follows directly. Today `count` starts at 2 and gains 1 for each line and `m` for each curve. The new expression is 2 plus `contour.size() - curves` plus `curves` times `m`, which is the same number. The guard that only curves can make arcs moves to `classify`, where the joined path is tried only when `survey.curves` is above zero. A run of lines therefore remains a polyline.

For the example with 8 samples per curve, the survey finds one curve and `finite` false, so `classify` returns the polyline straight away. It holds the start, 8 points along the curve, (NaN, 0), (0, 0) and the closing (10, 0). That makes 12 points, which is also what is reserved: 2 plus 2 lines plus 8. The NaN is still in the list, so a caller that checks for finite points can refuse the whole outline.

The check has to cover control points as well as ends. A curve with an infinite control point and a finite end cannot be drawn, and its samples between the ends are not finite either, because each control point has a positive weight there. So whichever point of the contour is bad, the returned points show it. The start is tested separately, since it belongs to no segment, and a NaN start followed by a line is skipped today in the same way as a NaN end.

Finite input can still overflow on the way. In `circular_ring` the mean distance may become infinite when huge coordinates are summed. Then each `di - mean` is NaN, `std::max` keeps `worst` at 0, and 0 divided by infinity passes the 4 % test. A later check on the edges probably still rejects the ring, because it also ends in a NaN comparison, so I expect no result to change here. I still want the infinite mean refused where it arises, next to the test for a mean that is too small, so that the roundness test is not passed by accident.

`circle_start_index` has a related hole. Its comment says that the angle decides for anything not finite. That works for an infinite difference, since `std::atan2` has a proper answer there. With a NaN difference, though, `theta` is NaN and goes to `std::lround`, whose result is unspecified for a value it cannot represent. For a centre at (0, 0) and a start at (NaN, 0), the index is whatever the platform makes of it.

There is no right eighth for a direction that does not exist, so the function should return a fixed one. I choose 0, the position below the centre that the index counts from. It is also what the final reduction to 0 … 7 gives if the conversion yields zero or the most negative `long`, the usual results on common processors, so a caller is unlikely to notice any difference. The comment above the slope test needs to say that only an infinite difference is left to the angle.

For finite contours the classification should stay as it is. The order is unchanged: the four-curve circle first, then the joined path, then the sampled ring, then the polyline. The only other contours whose kind changes are those with an infinite line end or start beside real arcs, which move from a joined path to a polyline. `svg_import.cpp` calls `classify_svg_contour` without orientation and takes the variant back, so it has to handle all three kinds already.

Tests should pin down the contour above, with NaN first in the middle line and then in the last line, and a NaN start followed by a line and an arc. Each should give a `PolylineResult` with at least one point that is not finite, both from an `SvgContour` and from a `StepContour` with the same steps. An infinite line end after an arc should give the same kind. The same contour with finite points should still give a joined path, and `circle_start_index` with a NaN start should give 0.

@@ -79,6 +79,38 @@
   const StepContour& contour_;
 };
 
+bool finite_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every point the segment holds, its controls among them, is finite.
+bool finite_segment(const ContourSegment& segment) {
+  if (const auto* line = std::get_if<LineTo>(&segment)) return finite_point(line->end);
+  if (const auto* quad = std::get_if<QuadTo>(&segment)) {
+    return finite_point(quad->control) && finite_point(quad->end);
+  }
+  const auto& cubic = std::get<CubicTo>(segment);
+  return finite_point(cubic.control1) && finite_point(cubic.control2) && finite_point(cubic.end);
+}
+
+// What has to be known of a contour before any shape is tried on it.
+struct ContourSurvey {
+  std::size_t curves = 0;  // segments that are not lines
+  bool finite = true;      // the start and every point of every segment
+};
+
+// Found in one pass: made from a step, a segment is worked out afresh every
+// time it is asked for, so the kinds and the points are looked at together.
+template <class Segments>
+ContourSurvey survey_segments(const Segments& contour) {
+  ContourSurvey survey;
+  survey.finite = finite_point(contour.start());
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const ContourSegment& segment = contour.segment(i);
+    if (!std::holds_alternative<LineTo>(segment)) ++survey.curves;
+    survey.finite = survey.finite && finite_segment(segment);
+  }
+  return survey;
+}
+
 // How far an outline may stray from the circle that replaces it: 0.05 mm or
 // 0.5 % of the radius, the larger. Importer coordinates are CSS pixels,
 // 96 to the inch.
@@ -146,14 +178,10 @@
   return count >= 2;
 }
 
+// The contour as a chain of lines and arcs; none when a curve of it is no
+// arc or it has no curve. Its points must be finite (ContourSurvey).
 template <class Segments>
 std::optional<JoinedPathResult> joined_lines_and_arcs(const Segments& contour, bool find_orientation) {
-  // Only curves can make arcs; a run of lines stays a polyline.
-  bool any_curve = false;
-  for (std::size_t i = 0; i < contour.size() && !any_curve; ++i) {
-    any_curve = !std::holds_alternative<LineTo>(contour.segment(i));
-  }
-  if (!any_curve) return std::nullopt;
   std::vector<core::drawing::JoinedPathSegment> segments;
   segments.reserve(contour.size());
   bool has_arc = false;
@@ -162,6 +190,9 @@
   for (std::size_t i = 0; i < contour.size(); ++i) {
     const ContourSegment& segment = contour.segment(i);
     if (const auto* line = std::get_if<LineTo>(&segment)) {
+      // Only a line that goes nowhere is passed over. A length that is not
+      // a number would fail this test too and lose the line unnoticed, which
+      // is why contours with such points do not come here.
       if (contour_hypot(line->end.x - cursor.x, line->end.y - cursor.y) > 1e-6f) {
         segments.emplace_back(core::drawing::LineSegment{cursor, line->end});
       }
@@ -202,13 +233,15 @@
   return JoinedPathResult{std::move(segments), contour.closed(), *clockwise};
 }
 
+// The contour's points with its curves sampled; `curves` is how many of its
+// segments are curves. A point that is not finite is not left out: it, or
+// the samples it spoils, are among the points for the caller to find.
 template <class Segments>
-std::vector<Point> sampled_points(const Segments& contour, int samples_per_curve) {
+std::vector<Point> sampled_points(const Segments& contour, std::size_t curves, int samples_per_curve) {
   const int m = std::max(samples_per_curve, 2);
-  std::size_t count = 2;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    count += std::holds_alternative<LineTo>(contour.segment(i)) ? 1 : static_cast<std::size_t>(m);
-  }
+  // The start, one point for each line, m for each curve, and the start
+  // again where the contour is closed.
+  const std::size_t count = 2 + (contour.size() - curves) + curves * static_cast<std::size_t>(m);
   std::vector<Point> points;
   points.reserve(count);
   points.push_back(contour.start());
@@ -284,7 +317,10 @@
     mean += d[i];
   }
   mean /= static_cast<float>(k);
-  if (!(mean > 1e-5f)) return std::nullopt;
+  // Finite points can still be too large to add up. With an infinite mean
+  // the differences below are not numbers, which std::max passes over, and
+  // any ring would look perfectly round.
+  if (!(mean > 1e-5f) || !std::isfinite(mean)) return std::nullopt;
   float worst = 0.0f;
   for (float di : d) worst = std::max(worst, std::fabs(di - mean));
   if (!(worst / mean <= 0.04f)) return std::nullopt;
@@ -321,8 +357,8 @@
   // the halfway lines (22.5° either side of each eighth) by far more than
   // any rounding of the angle: then the angle, rounded to eighths below,
   // lands on the same one. Near a halfway line, at or next to the centre
-  // (a difference of a few digits) and for anything not finite, the angle
-  // decides.
+  // (a difference of a few digits) and for an infinite difference, the
+  // angle decides.
   const float ax = std::fabs(dx);
   const float ay = std::fabs(dy);
   constexpr float kBelow = 0.41411356f;  // tan 22.5° less 1e-4
@@ -341,6 +377,10 @@
     if (eighth >= 0) return static_cast<std::uint64_t>((eighth + 2) % 8);
   }
   const float theta = std::atan2(dy, dx);
+  // A difference that is not a number has no direction, and rounding it to
+  // an integer gives an unspecified value: such a circle starts below its
+  // centre, where the index counts from.
+  if (std::isnan(theta)) return 0;
   const long k = std::lround((theta + kPi / 2.0f) / (kPi / 4.0f));
   return static_cast<std::uint64_t>(((k % 8) + 8) % 8);
 }
@@ -385,9 +425,18 @@
 template <class Segments>
 Classification classify(const Segments& contour, int samples_per_curve, bool find_orientation) {
   if (contour.size() == 0) return PolylineResult{{contour.start()}};
+  const ContourSurvey survey = survey_segments(contour);
+  // With a point that is not finite the contour is no circle and no chain
+  // of arcs. It is handed on as its points, the bad one among them, so that
+  // the caller can tell and leave it out; a shape made from the points that
+  // are good would be an outline the file does not hold.
+  if (!survey.finite) return PolylineResult{sampled_points(contour, survey.curves, samples_per_curve)};
   if (auto circle = four_cubic_circle(contour)) return *circle;
-  if (auto joined = joined_lines_and_arcs(contour, find_orientation)) return std::move(*joined);
-  std::vector<Point> points = sampled_points(contour, samples_per_curve);
+  // Only curves can make arcs; a run of lines stays a polyline.
+  if (survey.curves > 0) {
+    if (auto joined = joined_lines_and_arcs(contour, find_orientation)) return std::move(*joined);
+  }
+  std::vector<Point> points = sampled_points(contour, survey.curves, samples_per_curve);
   if (points.size() >= 8) {
     if (auto circle = circular_ring(points, contour.start())) return *circle;
   }
